The whole-program picker test checks what the plan, the organised training, the requirement and the report filter take over when a training is chosen. It opens the picker once per window and always ends by choosing. A user who already has a training, opens the picker again, moves to another row and cancels is therefore not covered, although a window that copied the abandoned row would show or save the wrong training. Please cover that for all four windows: the picker should reopen on the window's own training, and cancelling should leave the window's training as it was.

The data for everyCallerTakesOneTraining has two columns, caller and details, and five rows. Each branch of the test registers inPicker, clicks the window's choose button once and then reads the fields. inPicker ends with a click on SBWybierz, so the only outcome any calling window meets in this test is an accepted choice.

The contract in the picker's header has a second half. A caller sets chosenTrainingId to its current training, calls execute(), and takes the key and the current row of DBFSzkoleniaPrompt only when trainingChosen is true. The promise that the dataset stands on the chosen training holds after a choice. After a cancel the dataset may well stand on whatever row the user looked at last.

That makes the missing case a real one. A window that forgot to look at the result of execute() would pass all five present rows, because in each of them the result is true. It would go wrong when the user already has a training, opens the picker out of curiosity, moves and cancels. The window could then show another training's name or price beside the old key, and the plan window could go on to save that mix.

I want the cancel to come after a choice rather than on the first opening. With an empty form, a cancel that wrongly cleared the fields would look the same as one that left them alone. With a training already taken over, both faults show up, the clearing and the copying of the abandoned row. The comparisons that already follow also stay useful, since key and description must still match what the catalogue holds under shownKey.

So I add a third column, cancelAgain, and four rows, one for each of plan, organised, requirement and report. The five present rows get false there and keep their meaning. I leave details at false in the four new rows, because looking at the details is a separate matter with its own rows, and a failure is easier to read when only one thing differs from the plain case.

The second opening is the same for every window, so it belongs in one lambda next to inPicker, which I call reopenAndCancel. It takes the button to click as a QWidget pointer, which is what QTest::mouseClick accepts and which suits the forms' buttons and the report filter's button alike. When cancelAgain is false it returns at once. I prefer this to a separate test function, which would have to repeat the program start and the way into each window.

Its place in each branch matters. It has to run after the first click has returned and before key, description, price or organiser is read, so that the strings hold what the window shows after the cancel. In the plan branch that is also before the click on SBZapisz, so what gets saved is the state after the cancel too. The first opening stays written out in each branch, which keeps the comment about registering inPicker inside the window's own step true.

Inside the second opening I record two keys. reopenedOn is the key of the row the grid stands on before anything is touched, and it shows whether the window handed its own training to the picker. abandonedKey is the key of the grid's current row after a click on row 0. Then SpeedButton6 cancels, and after the click on the window's button has returned I note whether trainingChosen is false.

Row 0 is a deliberate target. inPicker probably leaves the choice a few rows further down, so row 0 is a different training. A filter list may also still hold the focus from the first opening, and moving from it to the grid probably applies the list and starts the grid again at its first row. With row 0 as the target, both paths end on the same row. I still do not want to rely on this silently, so the test checks that abandonedKey is neither 0 nor equal to shownKey. Without that, a cancel on the chosen row itself would prove nothing.

Take the row "plan" with false and false. Today the picker opens once and key is compared with shownKey, and under the new lines reopenAndCancel returns immediately and the same comparison follows. Now take "plan, cancelled later" with false and true. Say the chosen training has key 4 and row 0 has key 7. The second opening must give reopenedOn 4 and abandonedKey 7, and after the cancel the field must still read "4". A plan window that copied regardless of the result would show "7" or the description of training 7, and either one fails against the catalogue row of key 4. With today's data that fault goes unseen.

The checks on the second opening go right after the comparison of key with shownKey, where shownKey is already known to be nonzero. If the second picker never appears, the recorded keys stay 0 and the flag stays false, so the new checks cannot pass by accident. The step is registered through UserSteps::on, which also counts a missed window as a timeout. The comparisons of description, price, organiser and the saved plan row need no second copy, because they run on values read after the cancel.

I also extend the comment above the data, since it lists the situations the test covers and would otherwise be incomplete. Nothing in the program itself has to change: by the header's contract all four windows should pass as they stand. The cost is four more program starts in this test, which I accept because each window has its own code for taking over a training and one window would not speak for the others.

@@ -340,23 +340,33 @@
     // Each window that chooses through the picker takes over the key and the
     // training's name, price and organiser of one and the same row, the one
     // the grid showed: after the wheel turned with the focus in a filter
-    // list, and after the details of that row were looked at.
+    // list, and after the details of that row were looked at. It keeps them
+    // when the picker is opened once more, moved to another row and
+    // cancelled.
     void everyCallerTakesOneTraining_data()
     {
         QTest::addColumn<QString>("caller");
         // When details is true, the catalogue window is opened from the picker before choosing.
         QTest::addColumn<bool>("details");
-        QTest::newRow("plan") << "plan" << false;
-        QTest::newRow("plan, details first") << "plan" << true;
-        QTest::newRow("organised training, details first") << "organised" << true;
-        QTest::newRow("requirement") << "requirement" << false;
-        QTest::newRow("report filter, details first") << "report" << true;
+        // When cancelAgain is true, the window opens the picker a second time after the choice, and
+        // the user leaves it from another row without choosing.
+        QTest::addColumn<bool>("cancelAgain");
+        QTest::newRow("plan") << "plan" << false << false;
+        QTest::newRow("plan, details first") << "plan" << true << false;
+        QTest::newRow("plan, cancelled later") << "plan" << false << true;
+        QTest::newRow("organised training, details first") << "organised" << true << false;
+        QTest::newRow("organised training, cancelled later") << "organised" << false << true;
+        QTest::newRow("requirement") << "requirement" << false << false;
+        QTest::newRow("requirement, cancelled later") << "requirement" << false << true;
+        QTest::newRow("report filter, details first") << "report" << true << false;
+        QTest::newRow("report filter, cancelled later") << "report" << false << true;
     }
 
     void everyCallerTakesOneTraining()
     {
         QFETCH(QString, caller);
         QFETCH(bool, details);
+        QFETCH(bool, cancelAgain);
         TestEnvironment env;
         // The program state is reset, and the connection and settings are written, before
         // ProgramStart is created and logs in.
@@ -401,6 +411,30 @@
             QTest::mouseClick(p->SBWybierz, Qt::LeftButton);
         };
 
+        // What the second opening saw: the training it started on, the one the user moved to, and
+        // whether the picker ended without a choice.
+        qint64 reopenedOn = 0;
+        qint64 abandonedKey = 0;
+        bool leftWithoutChoice = false;
+        // Clicks the window's choose button once more and cancels the picker from its first row.
+        // Each branch calls it after the choice and before it reads the window's fields, so the
+        // fields are compared as the cancel left them.
+        const auto reopenAndCancel = [&](QWidget *chooseButton) {
+            if (!cancelAgain)
+                return;
+            UserSteps::on(kPicker, [&](QWidget *) {
+                QTableView *grid = p->szkoleniaGrid;
+                // Read before anything is touched: the row the picker opened on.
+                reopenedOn = keyOfRow(ds, grid->currentIndex().row());
+                // Row 0 is also where the grid starts again if leaving a filter list applies it.
+                clickRow(grid, 0);
+                abandonedKey = keyOfRow(ds, grid->currentIndex().row());
+                QTest::mouseClick(p->SpeedButton6, Qt::LeftButton);
+            });
+            QTest::mouseClick(chooseButton, Qt::LeftButton);
+            leftWithoutChoice = !p->trainingChosen;
+        };
+
         QString key, description, price, organiser;
         if (caller == "plan") {
             // Each branch opens its window from the main window and registers inPicker inside that
@@ -414,6 +448,7 @@
                 chooseFromList(f->fCK, "Sprzedaż");
                 UserSteps::on(kPicker, inPicker);
                 QTest::mouseClick(f->SBDodajSzkolenie, Qt::LeftButton);
+                reopenAndCancel(f->SBDodajSzkolenie);
                 key = f->fIDSZKOLENIA->text();
                 description = f->fO_IDSZKOLENIA->toPlainText();
                 price = f->fCENA->text();
@@ -427,6 +462,7 @@
             UserSteps::on("fHarmonogram", [&](QWidget *) {
                 UserSteps::on(kPicker, inPicker);
                 QTest::mouseClick(f->SBDodajSzkolenie, Qt::LeftButton);
+                reopenAndCancel(f->SBDodajSzkolenie);
                 key = f->fIDSZKOLENIA->text();
                 description = f->fO_IDSZKOLENIA->toPlainText();
                 price = f->fCENA->text();
@@ -442,6 +478,7 @@
             UserSteps::on("fWymagania", [&](QWidget *) {
                 UserSteps::on(kPicker, inPicker);
                 QTest::mouseClick(f->SBDodajSzkolenie, Qt::LeftButton);
+                reopenAndCancel(f->SBDodajSzkolenie);
                 key = f->fIDSZKOLENIA->text();
                 description = f->fO_IDSZKOLENIA->toPlainText();
                 // The requirement is not saved; only the fields it took over are checked.
@@ -455,6 +492,7 @@
             child<QTabWidget>(&s.main, "RaportyTab")->setCurrentWidget(child<QWidget>(&s.main, "RaportyTab4"));
             UserSteps::on(kPicker, inPicker);
             QTest::mouseClick(w.reportsTab->rf4WybierzSzkolenie, Qt::LeftButton);
+            reopenAndCancel(w.reportsTab->rf4WybierzSzkolenie);
             key = w.reportsTab->rf4IDSZKOLENIA->text();
             description = w.reportsTab->rf4O_IDSZKOLENIA->text();
         }
@@ -465,6 +503,14 @@
         // What the catalogue holds under the key the picker returned.
         QVERIFY(shownKey != 0);
         QCOMPARE(key, QString::number(shownKey));
+        if (cancelAgain) {
+            // The window handed its own training to the picker, and the cancel came from another
+            // row; otherwise the unchanged fields would prove nothing.
+            QCOMPARE(reopenedOn, shownKey);
+            QVERIFY(abandonedKey != 0);
+            QVERIFY(abandonedKey != shownKey);
+            QVERIFY(leftWithoutChoice);
+        }
         // Read straight from SZKOLENIA by the returned key, without going through the picker's
         // dataset.
         const auto training = w.db->helperQuery(
